In the ring kernel tests for butterflies, radix-4 steps, rotations and normal form, a failed effect check does not stop the case. The next kernel call then runs on elements that are already wrong, so one fault produces further failures, and a broken `forward4` can make `inverse4` look broken too. The report also does not say which kernel call failed. In these four tests, the first failed effect check should end the case and identify the call it belongs to. An oversized top word after a rotation should end its case as well. What is checked must stay the same.

`expect_effect` checks its work with `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function that contains it. The comment in `expect_effect` says so, and it leaves stopping to the callers, who are supposed to check `HasFatalFailure`. Several callers do not. The butterfly test makes three `expect_effect` calls in a row, `expect_radix4` makes two, and the rotation and normal form tests continue with their own checks after the call. In each of these places the test runs on after the failure as if the step had succeeded.

This matters most in `expect_radix4`, because `inverse4` reads exactly what `forward4` wrote. Take x0 = 1 and x1 = x2 = x3 = 0. The correct forward results are 1 for the sum and 1 for each of the three z values. Suppose a faulty `forward4` leaves 2 in the first z. Today the first `expect_effect` reports that, and then `inverse4` runs anyway. A correct `inverse4` adds the sum and the three z values to get four times x0, so it leaves 5 where `4 * x0` is 4. The second `expect_effect` then reports element 1 as wrong, although `inverse4` did nothing wrong. With the new lines the function returns after the forward failure, and `inverse4` is not called.

There is a second weakness in the same place. The assertion that fails sits inside `expect_effect`, so the reported source line is the same for whichever caller ran it. The message adds an element number, but element 1 is a target of both the forward and the inverse step. Someone reading the output has to work out which kernel was running. The cure should therefore stop the case and also point at the call.

One way is to put `if (HasFatalFailure()) return;` after each call, as the comment suggests. That stops the case but does not say which call failed. Another way is to let `expect_effect` return a bool, but gtest's fatal assertions need a function that returns void, so the body would have to be split. `ASSERT_NO_FATAL_FAILURE` from gtest does both jobs: when its statement produces a fatal failure, it adds a failure at the caller's own line, prints the statement text, and returns from the caller. The commas in the braced lists and lambdas are harmless, because they all lie within the parentheses of the `expect_effect` call and the macro still receives one argument.

The cost is one extra message per failure, which is small compared with the misleading messages it prevents. I also wrap calls with no check after them, such as the `subtract` call and the `inverse4` call. Nothing needs stopping there, but the report should identify them in the same way as the others.

The rotation test needs one more change. After the effect check it compares the size of the result's top word using `EXPECT_LE`, which is not fatal. If the source top is 0, the bound is 0 / 2 + 1, which is 1. A result top of 2 is recorded today, and the test then carries on to the next shift. If the kernel is wrong in general, this probably repeats for many shifts and lengths. With `ASSERT_LE` the same comparison, with the same bound and the same message, ends the case at once.

In the normal form test, the canonical comparison already uses `ASSERT_TRUE`, so a wrong value is merely reported twice. The worse case is a `normalize` that gets its own element right but writes beside it. `expect_effect` notices the stray write, the canonical comparison passes, and the loop goes on to elements that may already be damaged. Wrapping the call ends the loop there.

No expected value, input or bound changes, so kernels that pass today still pass, and no extra test is needed. The random draws of a passing run also stay in the same order, so a given seed still produces the same forms. The comment in `expect_effect` should mention both ways of stopping, since `HasFatalFailure` is no longer the only one its callers use.

@@ -61,8 +61,8 @@
         std::vector<std::uint32_t> before = words;
         operation();
         for (const auto& [i, expected] : effect) {
-            // A failed ASSERT returns only from this function; callers check HasFatalFailure to
-            // stop.
+            // A failed ASSERT returns only from this function; callers stop by
+            // ASSERT_NO_FATAL_FAILURE, which also tells the failed call, or check HasFatalFailure.
             ASSERT_EQ(value(i), reduced(expected)) << "element " << i;
             // Each target's new words go into the snapshot, so the comparison below fails only for
             // a change to an unlisted element or to a guard.
@@ -138,14 +138,17 @@
         // u and v come from elements 0 and 7, which the first butterfly must not touch, so they
         // still hold when the second runs.
         const mpz_class x = form.value(2), y = form.value(5), u = form.value(0), v = form.value(7);
-        form.expect_effect({{2, x + y}, {3, x - y}},
-                           [&] { kernels.butterfly(form.at(2), form.at(5), form.at(3), form.n); });
-        form.expect_effect({{0, u + v}, {7, u - v}},
-                           [&] { kernels.butterfly(form.at(0), form.at(7), form.at(7), form.n); });
+        ASSERT_NO_FATAL_FAILURE(
+            form.expect_effect({{2, x + y}, {3, x - y}},
+                               [&] { kernels.butterfly(form.at(2), form.at(5), form.at(3), form.n); }));
+        ASSERT_NO_FATAL_FAILURE(
+            form.expect_effect({{0, u + v}, {7, u - v}},
+                               [&] { kernels.butterfly(form.at(0), form.at(7), form.at(7), form.n); }));
         // Both values are read before subtract runs; subtract must leave a - b in its first
         // operand and keep the second.
-        form.expect_effect({{4, form.value(4) - form.value(1)}},
-                           [&] { kernels.subtract(form.at(4), form.at(1), form.n); });
+        ASSERT_NO_FATAL_FAILURE(
+            form.expect_effect({{4, form.value(4) - form.value(1)}},
+                               [&] { kernels.subtract(form.at(4), form.at(1), form.n); }));
     });
 }
 
@@ -160,14 +163,17 @@
     // J = 2^(16n) squares to 2^(32n), which is -1, so J serves as the fourth root of unity of the
     // radix-4 step.
     const mpz_class J = form.power(16 * form.n);
-    form.expect_effect({{1, x0 + x1 + x2 + x3},
-                        {to[0], x0 - x1 + x2 - x3},
-                        {to[1], x0 - x2 + J * (x1 - x3)},
-                        {to[2], x0 - x2 - J * (x1 - x3)}},
-                       [&] { kernels.forward4(x, z, form.n); });
+    // inverse4 reads what forward4 wrote, so a wrong forward step ends the check here.
+    ASSERT_NO_FATAL_FAILURE(form.expect_effect({{1, x0 + x1 + x2 + x3},
+                                                {to[0], x0 - x1 + x2 - x3},
+                                                {to[1], x0 - x2 + J * (x1 - x3)},
+                                                {to[2], x0 - x2 - J * (x1 - x3)}},
+                                               [&] { kernels.forward4(x, z, form.n); }));
     // From the sum in x[0] and the three z results, inverse4 must give back 4 times each input.
     // When z are separate elements they are not listed, so inverse4 must leave them unchanged.
-    form.expect_effect({{1, 4 * x0}, {6, 4 * x1}, {3, 4 * x2}, {4, 4 * x3}}, [&] { kernels.inverse4(x, z, form.n); });
+    ASSERT_NO_FATAL_FAILURE(
+        form.expect_effect({{1, 4 * x0}, {6, 4 * x1}, {3, 4 * x2}, {4, 4 * x3}},
+                           [&] { kernels.inverse4(x, z, form.n); }));
 }
 
 TEST_P(Kernels, RadixFourStepsAndTheWayBack) {
@@ -244,11 +250,12 @@
             const std::size_t from = random() % Form::count,
                               to = (from + 1 + random() % (Form::count - 1)) % Form::count;
             const std::int64_t top = static_cast<std::int32_t>(form.at(from)[form.n]);
-            form.expect_effect({{to, form.value(from) * form.power(s)}},
-                               [&] { kernels.rotate(form.at(to), form.at(from), form.n, s); });
+            ASSERT_NO_FATAL_FAILURE(
+                form.expect_effect({{to, form.value(from) * form.power(s)}},
+                                   [&] { kernels.rotate(form.at(to), form.at(from), form.n, s); }));
             // The result's top must be about half the source's in size or less: a top of -(1 <<
             // 23) allows at most 2^22 + 1.
-            EXPECT_LE(std::abs(static_cast<std::int32_t>(form.at(to)[form.n])), std::abs(top) / 2 + 1) << top;
+            ASSERT_LE(std::abs(static_cast<std::int32_t>(form.at(to)[form.n])), std::abs(top) / 2 + 1) << top;
         }
     });
 }
@@ -262,7 +269,7 @@
             // One element in 8 gets the most positive or most negative 32-bit top.
             if (random() % 8 == 0) form.at(i)[form.n] = random() % 2 ? 0x7FFFFFFF : 0x80000000;
             const mpz_class value = form.value(i);
-            form.expect_effect({{i, value}}, [&] { kernels.normalize(form.at(i), form.n); });
+            ASSERT_NO_FATAL_FAILURE(form.expect_effect({{i, value}}, [&] { kernels.normalize(form.at(i), form.n); }));
             std::vector<std::uint32_t> canonical(form.n + 1);
             // canonical starts as zeros and mpz_export writes only the words the residue needs, so
             // higher words, and all words of a zero residue, stay zero.
